The tests for the planned kinds DCT-I, DST-I and types V to VIII run plans only in place, with scratch that the call obtains for itself. The out-of-place operations and those that borrow the caller's scratch go unchecked here, as does the accuracy of the separate blocks of a batch. Please cover all four operations for these kinds in both precisions and all scalings. Batches should be compared block by block with the long double reference, and the round-trip and exact-value tests should use each operation too. Out-of-place runs must leave their input unchanged, and borrowed scratch must not be overrun.

An executor has four operations: in place, in place with the caller's scratch, out of place, and out of place with the caller's scratch. The round-trip test and the exact-value test both call only execute, the first of these. The sweep goes through planned_error, which also calls execute, once, on a buffer of a single block. So for the kinds this suite owns, three of the four operations have no numerical check here.

That matters because the interface promises more than execute shows. It says that the input of an out-of-place call is never written, that scratch_length elements of scratch are enough, and that a buffer of several blocks is one call that transforms each block. A plan could break any of these and still pass the round trip, since that test transforms one buffer in place and compares it with the original input.

The scaling wrapper is a good reason to test these planned kinds as a whole. It saves the edge inputs of each block before the inner executor overwrites them, then adds a term to that block's outputs. If it took the edges of the wrong block in a batch, or read them from the output buffer in an out-of-place call, a single block run in place would not reveal it. Tests of the inner composites alone would not reveal it either, because they probably run without the wrapper.

I want one helper that takes a plan, an operation and an input, and returns the outputs. An enum Way names the four operations and kWays lists them, so each test can loop over them. With the dispatch in run_way, the checks on the input and the scratch apply wherever it is used. Repeating four calls in each test would be longer, and it would be easy to forget one of those side checks.

The existing support function check_every_way_against_reference is the obvious alternative. It compares with the unscaled sums only, so it cannot judge a plan with Scale or Ortho. It also requires bit equality between the ways of running, a promise its comment makes for composites, while some plans of these kinds are fixed kernels. Comparing each way with the reference under the accuracy bound asks only for what the suite already demands of every kind.

For scratch, run_way allocates seven elements more than the plan asks for, fills them all with 0.25 and lends a span of exactly scratch_length elements. Afterwards the seven behind the span must still be 0.25. Lending the exact length matters: a caller may pass a longer scratch, but a test that always did so could hide a plan that reports too little. The check holds trivially for the two operations that do not borrow scratch, so it needs no branch.

For out-of-place calls, the output starts as zeros and the source is a separate copy of the input. A plan that returned success without writing anything would leave zeros and miss the reference. After the call the source must equal the input. In-place calls start from a copy in the output buffer instead, so the source comparison is again trivially true, and the caller's vector can be reused for the next operation.

The new batch test uses eleven blocks. A 32-byte vector holds eight floats or four doubles, so eleven blocks can fill a group of either size and leave three over. If a plan runs blocks side by side, the remainder is then covered as well. Each block has its own samples and its own reference sums, and the error is taken per block, because one error over all eleven would dilute a fault in a single block.

At length 8 a batch is 88 samples, and block 10 covers samples 80 to 87. Today this kind of batch is not compared with the reference out of place. With the new test, those eight outputs are compared with the sums of exactly those eight inputs, for each scaling and each operation, and a failure names the block. The samples are generated as float, so one reference serves both precisions.

The lengths have to reach the different sorts of plan. 8 is a kernel length for DCT-I, DCT-VII and DST-VII, 17 is one for DCT-I and 16 is one for DST-VII, while 19 and 33 are odd DCT-I lengths beyond the kernels. Lengths such as 10 and 101 are not kernel lengths of any of these kinds. All of them are at most 300, so compared_outputs returns every output in order and a block can be compared directly. Length 1 is skipped for DCT-I through minimum, since that kind needs two points.

The round trip keeps its input, its lengths and its bound of twice the single-transform accuracy. What changes is that both transforms run by the same operation, once for each of the four. Both plans are made once, before the loop over the operations. This also exercises reuse of a plan between operations, which is what a caller who keeps an executor would do.

The exact-value test follows the same pattern. With no scaling, the four kinds at length one turn 3.0 into 1.5, and today only execute is asked to do so. Under the new lines an out-of-place call starts from a source of 3.0 and an output of 0.0, and must return 1.5 while the source stays 3.0. The orthonormal result 1.0000000000000002 is also expected from each operation.

I considered whether exact values are safe to demand outside execute. The unscaled results here are a halving, or the sum and difference of 1.0 and 0.0, and these are exact. All rounding then comes from the scaling pass, which is documented as one fixed order of steps over a block. So the two-point DCT-I of 1.0 and 0.0 should give 0.7071067811865477 twice, whichever operation runs it.

One detail of failure handling shifts. The round-trip and exact tests assert that execute succeeds and stop if it does not. The helper returns a value, so it cannot use a fatal assertion; it records a failure with the operation's name and the error's message, then returns a buffer of the full size. The test still fails, and reading the buffer afterwards stays in bounds. The plans themselves are asserted before they are dereferenced. The only new include is the one for span, which the helper and the batch test name directly.

@@ -1,7 +1,8 @@
 // plan_dct1, plan_dct7, plan_dst7 and the typed factory's arms of the DCT-I,
 // DST-I and the types V to VIII: every length of the sweep against the long
-// double reference in all scalings, the plans chosen, their refusals, and
-// the orthonormal forms as inverses of one another.
+// double reference in all scalings, the plans chosen, batches of blocks
+// through each of the four operations, the refusals, and the orthonormal
+// forms as inverses of one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,46 @@
 double bound(std::size_t n) {
     // For example, double at N = 1024 gives 8 * 2.22e-16 * 10, about 1.78e-14.
     return 8 * std::numeric_limits<T>::epsilon() * std::max(1.0, std::log2(static_cast<double>(n)));
+}
+
+// The four operations that run a plan.
+enum class Way { InPlace, InPlaceWithScratch, OutOfPlace, OutOfPlaceWithScratch };
+
+constexpr Way kWays[] = {Way::InPlace, Way::InPlaceWithScratch, Way::OutOfPlace, Way::OutOfPlaceWithScratch};
+
+std::string way_name(Way way) {
+    switch (way) {
+        case Way::InPlace: return "in place";
+        case Way::InPlaceWithScratch: return "in place with scratch";
+        case Way::OutOfPlace: return "out of place";
+        case Way::OutOfPlaceWithScratch: return "out of place with scratch";
+    }
+    return "unknown";
+}
+
+// The outputs of one call of `way` on all the blocks of `input`. The source of an out-of-place
+// call must stay as it was, and a lent scratch of exactly scratch_length() must not be overrun.
+template <class T>
+std::vector<T> run_way(const DctExecutor<T>& plan, Way way, const std::vector<T>& input) {
+    const bool in_place = way == Way::InPlace || way == Way::InPlaceWithScratch;
+    const T guard = T(0.25);
+    std::vector<T> lent(plan.scratch_length() + 7, guard);
+    const std::span<T> scratch = std::span<T>(lent).first(plan.scratch_length());
+    std::vector<T> source = input;
+    std::vector<T> output = in_place ? input : std::vector<T>(input.size(), T(0));
+    Status status;
+    switch (way) {
+        case Way::InPlace: status = plan.execute(output); break;
+        case Way::InPlaceWithScratch: status = plan.execute_with_scratch(output, scratch); break;
+        case Way::OutOfPlace: status = plan.execute_out_of_place(source, output); break;
+        case Way::OutOfPlaceWithScratch:
+            status = plan.execute_out_of_place_with_scratch(source, output, scratch);
+            break;
+    }
+    if (!status) ADD_FAILURE() << way_name(way) << ": " << status.error().message();
+    EXPECT_EQ(source, input) << way_name(way);
+    for (std::size_t i = scratch.size(); i < lent.size(); ++i) EXPECT_EQ(lent[i], guard) << way_name(way);
+    return output;
 }
 
 // Inputs exactly representable in single precision, so one reference serves both precisions.
@@ -163,6 +205,40 @@
     for (TransformType kind : kKinds) EXPECT_EQ(planned(kind, 8)->length(), 8u) << kind_name(kind);
 }
 
+TYPED_TEST(KindPlanners, BatchesEveryWayAgainstTheReference) {
+    using T = TypeParam;
+    // More blocks than the eight floats of a 32-byte vector, and no multiple of two, four or
+    // eight: a plan that runs blocks side by side also has some left over.
+    constexpr std::size_t kBlocks = 11;
+    for (TransformType kind : kKinds) {
+        for (std::size_t n : {1, 2, 3, 5, 8, 9, 10, 16, 17, 19, 33, 64, 101}) {
+            if (n < minimum(kind)) continue;
+            const auto samples = testing::sample_input<float>(kBlocks * n, static_cast<std::uint32_t>(n));
+            // Every output is compared, since all these lengths are below 300.
+            const auto outputs = testing::compared_outputs(n);
+            std::vector<testing::ScaledSums> sums;
+            for (std::size_t b = 0; b < kBlocks; ++b)
+                sums.push_back(testing::reference_sums(kind, std::span(samples).subspan(b * n, n), outputs));
+            const std::vector<T> input(samples.begin(), samples.end());
+            for (Scaling scaling : {Scaling::None, Scaling::Scale, Scaling::Ortho}) {
+                SCOPED_TRACE(kind_name(kind) + " N=" + std::to_string(n) + " scaling " +
+                             std::to_string(static_cast<int>(scaling)));
+                const auto plan = plan_transform<T>(kind, n, scaling);
+                ASSERT_TRUE(plan);
+                for (Way way : kWays) {
+                    const std::vector<T> data = run_way<T>(**plan, way, input);
+                    for (std::size_t b = 0; b < kBlocks; ++b) {
+                        const auto block = std::span(data).subspan(b * n, n);
+                        const auto& expected = sums[b].by_scaling[static_cast<int>(scaling)];
+                        EXPECT_LT(reference::relative_rms_error<T>(block, expected), bound<T>(n))
+                            << way_name(way) << ", block " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(KindPlanners, Refusals) {
     using T = TypeParam;
     // DCT-I refuses 0 and 1 as below two points; the other kinds refuse only zero.
@@ -243,12 +319,16 @@
         for (std::size_t n : {2, 3, 8, 17, 64, 101, 1000}) {
             SCOPED_TRACE(kind_name(first) + " then " + kind_name(second) + " N=" + std::to_string(n));
             const auto input = testing::sample_input<T>(n, 9);
-            std::vector<T> data = input;
-            ASSERT_TRUE((*plan_transform<T>(first, n, Scaling::Ortho))->execute(data));
-            ASSERT_TRUE((*plan_transform<T>(second, n, Scaling::Ortho))->execute(data));
             const std::vector<Real> expected(input.begin(), input.end());
-            // The bound is doubled because the error of two transforms adds up.
-            EXPECT_LT(reference::relative_rms_error<T>(data, expected), 2 * bound<T>(n));
+            const auto forward = plan_transform<T>(first, n, Scaling::Ortho);
+            const auto backward = plan_transform<T>(second, n, Scaling::Ortho);
+            ASSERT_TRUE(forward && backward);
+            for (Way way : kWays) {
+                const std::vector<T> transformed = run_way<T>(**forward, way, input);
+                const std::vector<T> data = run_way<T>(**backward, way, transformed);
+                // The bound is doubled because the error of two transforms adds up.
+                EXPECT_LT(reference::relative_rms_error<T>(data, expected), 2 * bound<T>(n)) << way_name(way);
+            }
         }
     }
 }
@@ -256,22 +336,25 @@
 TEST(KindPlanners, LengthOneAndTwoExactly) {
     for (TransformType kind : {TransformType::Dct5, TransformType::Dct6, TransformType::Dct7, TransformType::Dst8}) {
         SCOPED_TRACE(kind_name(kind));
-        std::vector<double> halved{3.0};
-        // With no scaling, these four kinds at length one halve their single input, so 3 becomes
-        // 1.5.
-        ASSERT_TRUE((*plan_transform<double>(kind, 1, Scaling::None))->execute(halved));
-        EXPECT_EQ(halved[0], 1.5);
-        // (x0/2 + g2 x0) sqrt(2/0.5) w, rounded step by step.
-        std::vector<double> ortho{1.0};
-        ASSERT_TRUE((*plan_transform<double>(kind, 1, Scaling::Ortho))->execute(ortho));
-        // The expected value is exactly one unit in the last place above 1.
-        EXPECT_EQ(ortho[0], 1.0000000000000002);
+        const auto plain = plan_transform<double>(kind, 1, Scaling::None);
+        const auto ortho = plan_transform<double>(kind, 1, Scaling::Ortho);
+        ASSERT_TRUE(plain && ortho);
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            // With no scaling, these four kinds at length one halve their single input, so 3
+            // becomes 1.5.
+            EXPECT_EQ(run_way<double>(**plain, way, {3.0}), (std::vector<double>{1.5}));
+            // (x0/2 + g2 x0) sqrt(2/0.5) w, rounded step by step: the expected value is exactly
+            // one unit in the last place above 1.
+            EXPECT_EQ(run_way<double>(**ortho, way, {1.0}), (std::vector<double>{1.0000000000000002}));
+        }
     }
     // (x0 + x1 + g1 (x0 + x1)) sqrt(1/2) w and (x0 - x1 + g1 (x0 - x1)) sqrt(1/2) w.
-    std::vector<double> dct1{1.0, 0.0};
-    ASSERT_TRUE((*plan_transform<double>(TransformType::Dct1, 2, Scaling::Ortho))->execute(dct1));
+    const auto two_points = plan_transform<double>(TransformType::Dct1, 2, Scaling::Ortho);
+    ASSERT_TRUE(two_points);
     // Both outputs equal the same double, one value above the rounded sqrt(1/2).
-    EXPECT_EQ(dct1, (std::vector<double>{0.7071067811865477, 0.7071067811865477}));
+    const std::vector<double> expected{0.7071067811865477, 0.7071067811865477};
+    for (Way way : kWays) EXPECT_EQ(run_way<double>(**two_points, way, {1.0, 0.0}), expected) << way_name(way);
 }
 
 }  // namespace
